A camera whose object is rolled about z still draws an upright picture, because its rotation has no effect on what appears on screen. Tilting the camera, for example for a heavy hit or a slanted intro shot, therefore does nothing. The picture should turn with the camera's roll, and conversions between world, screen, viewport and pixels must agree with it, so that markers and pointer hits stay on what is drawn. Upright cameras, including ones turned about the vertical axis, must keep today's results. A pitch past a quarter turn may show the view upside down.

The three conversions at the heart of this class build their result from the camera's position, the screen size and `unitsPerPixel()`. `worldToScreenPoint` subtracts the position and divides by `k`, `screenToWorldPoint` does the reverse, and `worldToPixels` writes a linear part of `{ppu, 0}` and `{0, -ppu}`. None of them reads the transform's rotation. An object can carry a rotation like any other, so a rolled camera is legal, but its roll is silently dropped.

The cause is an assumption that the world's x and y are also the screen's x and y. That is true only while the camera stands upright. To support roll, the offset from the camera has to be measured along the camera's own right and up directions on the xy plane. Going back, a screen offset has to be laid out along those same two directions.

I have to change all three conversions together. `RenderSystem` draws through `worldToPixels`, while the tips and the presentation code place things through `worldToScreenPoint` and `screenToWorldPoint`. If only the drawing matrix turned, a tip would sit where its target used to appear, and a pointer position would map to the wrong world point. One small helper that derives the axes and converts in both directions keeps the three from drifting apart.

The choice that needs care is how to read the roll. Taking `eulerAngles().z` looks simplest, but one rotation has several Euler forms: a half turn about y can also be written as half turns about x and z. Such a camera could come out upside down, depending on how the angles are extracted. Taking the camera's right axis has a similar flaw, since a half turn about y points it at -x and would read as a roll of 180 degrees.

The up axis does not have that problem. Turning about y leaves it at (0, 1, 0), so a camera turned that way keeps the view it has today. I rotate (0, 1, 0) by `rotation()`, keep x and y, normalise, and take right as `{up.y, -up.x}`. I use the rotation rather than the world matrix's y column because the column carries the scale's sign as well, and a camera with a negative y scale should not turn over for that reason.

Pitch is the remaining case. A small pitch only shortens the projected up, and normalising restores it to (0, 1). At a quarter turn nothing is left on the plane, `normalized()` returns zero, and the default upright axes apply, so no conversion collapses to a point. Past a quarter turn the up axis really points downwards, so the view is shown upside down. That differs from today, but I accept it because it is where the camera's top actually is.

For an example, take a 1280 by 720 screen, `unitsPerPixel()` at 0.01, and a camera at (0, 0, -10) rolled by 90 degrees. The present `worldToScreenPoint` sends the world point (1, 0, 0) to (740, 360, 10), exactly as without the roll. With the new axes, up is (-1, 0) and right is (0, 1), so the offset (1, 0) becomes (0, -1) in the view and the result is (640, 260, 10), up to float rounding. A camera rolled anticlockwise sees the world turn clockwise, so a point on its right moves to the bottom, which is correct.

The same numbers check the other two. The present `screenToWorldPoint` turns (640, 260, 10) into (0, -1, 0), while the new one lays the view offset (0, -1) along the axes and returns (1, 0, 0), the point I started from. `worldToPixels` now sends (1, 0) to (640, 460) instead of (740, 360). With its origin at the top, 460 is 720 minus 260, so it agrees with the screen point.

For an upright camera the axes are (1, 0) and (0, 1), and the projections reduce to the old expressions. The scale by `k` is applied in the same order as before, and some zero entries of the matrix may become negative zero, which compares equal. Existing callers of an upright camera therefore get the values they get today. The z values do not involve the axes at all: they remain `w.z - c.z` and `c.z + p.z`.

`viewSize` keeps its numbers. It is the width and height of the view, measured along the camera's own edges, and a roll turns that rectangle without resizing it. Returning the bounding box instead would change what the width means for code that halves it. I note this at the function, because an axis-aligned reading is wrong once a roll is present. Code that asks for just the x of a screen edge gets the x of that particular rolled point, so it probably needs a look before a rolled camera is used during play.

Tests should pin down the 90 degree example through all three conversions, with a small tolerance. A round trip at an odd angle such as 30 degrees, with the camera off the origin, would catch a swapped sign in the translation. Two more cases are worth having: a camera turned 180 degrees about y must match an unrotated one, and a 90 degree pitch must give finite, upright results.

@@ -2,9 +2,35 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The directions on the xy plane that the screen's right and up show: unit vectors at right angles,
+// turned by the camera's roll. Every conversion goes through them, so what is drawn and what a
+// screen point hits stay together.
+struct ViewAxes {
+    Vec2 right{1, 0}, up{0, 1};
+
+    // Read from the camera's up axis: a turn about y leaves it alone, so a camera turned that way
+    // still shows an upright picture, where its right axis would read as a roll of 180 degrees.
+    static ViewAxes of(const Transform& transform) {
+        Vec2 up = transform.rotation().rotate({0, 1, 0}).xy().normalized();
+        // Pitched by a quarter turn, the up axis has no direction on the plane: upright then.
+        if (up == Vec2{})
+            return {};
+        return {{up.y, -up.x}, up};
+    }
+
+    // A world offset measured along the view's axes, and back. Lengths stay as they are.
+    Vec2 toView(Vec2 offset) const { return {Vec2::dot(offset, right), Vec2::dot(offset, up)}; }
+    Vec2 toWorld(Vec2 offset) const { return right * offset.x + up * offset.y; }
+};
+
+} // namespace
 
 Vec2 Camera::screenSize() const {
     return world().screenSize();
@@ -23,6 +49,7 @@
 }
 
 Vec2 Camera::viewSize() const {
+    // Measured along the camera's own right and up: a roll turns this area and does not resize it.
     Vec2 s = screenSize();
     float k = unitsPerPixel();
     return {s.x * k, s.y * k};
@@ -32,14 +59,17 @@
     Vec3 c = transform().position();
     Vec2 s = screenSize();
     float k = unitsPerPixel();
-    return {(w.x - c.x) / k + s.x / 2, (w.y - c.y) / k + s.y / 2, w.z - c.z};
+    Vec2 offset = ViewAxes::of(transform()).toView((w - c).xy());
+    return {offset.x / k + s.x / 2, offset.y / k + s.y / 2, w.z - c.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
     Vec3 c = transform().position();
     Vec2 s = screenSize();
     float k = unitsPerPixel();
-    return {c.x + (p.x - s.x / 2) * k, c.y + (p.y - s.y / 2) * k, c.z + p.z};
+    Vec2 inView{(p.x - s.x / 2) * k, (p.y - s.y / 2) * k};
+    Vec2 offset = ViewAxes::of(transform()).toWorld(inView);
+    return {c.x + offset.x, c.y + offset.y, c.z + p.z};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
@@ -52,8 +82,15 @@
     Vec3 c = transform().position();
     Vec2 s = screenSize();
     float ppu = 1 / unitsPerPixel();
-    // x right, y flipped: world up is screen up, output rows grow downwards.
-    return {{ppu, 0}, {0, -ppu}, {s.x / 2 - c.x * ppu, s.y / 2 + c.y * ppu}};
+    // The world's x and y axes and the camera's position, as the view sees them.
+    ViewAxes axes = ViewAxes::of(transform());
+    Vec2 worldX = axes.toView({1, 0});
+    Vec2 worldY = axes.toView({0, 1});
+    Vec2 eye = axes.toView(c.xy());
+    // x right, y flipped: the camera's up is screen up, output rows grow downwards.
+    return {{worldX.x * ppu, -worldX.y * ppu},
+            {worldY.x * ppu, -worldY.y * ppu},
+            {s.x / 2 - eye.x * ppu, s.y / 2 + eye.y * ppu}};
 }
 
 Vec2 Camera::screenPointToLocalPoint(const Camera* camera, Vec2 screenPoint, const Affine2& rectToWorld) {
